Several failures in the setup dialog tests say too little about what went wrong. The refused and accepted ranges are identified only by their bare limits, and one check in that loop gives no range. Stop and Pause share a loop that never names the button, or notices that no repeat was running beforehand. Two tests report unexpected messages without their text, the step entry's messages are not tied to the input that raised them, and a position outside the repeated range comes without its moment. Make these failures explain themselves, keeping all existing expectations.

The weakness is in the text that these tests produce when they fail. The expectations themselves are sound, but a failure often leaves me to work out which round of a loop it belongs to, or which message appeared. These tests drive a dialog through queued steps, so finding that out means running the program again under a debugger. I want the failure output to carry that information from the start.

The range table is the clearest case. Three checks in its loop append c.from, an ellipsis and c.to, while EXPECT_FALSE(Form3->visible()) right after them appends nothing. If the dialog stayed up for one of the seven ranges, the output would not say which one. The reason why a range is accepted or refused stands only in a comment above the table, where a failure does not show it.

Take the entry with an empty start and an end of 10. If the check box expectation fails for it today, the appended text is "…10", which looks like a formatting slip more than an empty entry. With the new lines, the trace reads from "" to "10": the start is empty. For the pair 100 and 1501, the present text is "100…1501", and the new trace adds that the end passes the clip's length.

I use SCOPED_TRACE at the top of the loop body instead of repairing the appended text on each check. GoogleTest attaches the trace to any failure raised while the scope is alive, so it also covers the visibility check and a failure inside a step that inSetup runs. The three suffixes then become redundant and can go. The quotation marks around both limits matter, because they make the empty string visible.

The reasons move from the comment into a new last member of Case. That puts each rule beside the entry that exercises it, including the one that $64 and 0xC8 stand for 100 and 200. I keep a short comment that gives the clip's length of 1500, because two of the entries make sense only against that number. The limits and the accepted flags stay as they are, in the same order.

The Stop and Pause test loops over two member pointers, Button3 and Button8, and its failure does not say which one was clicked. I could add a table of names, but the buttons already carry the hints "Stop" and "Pause", which are the names the user reads. Tracing (Form2->*button).hint() is shorter and cannot drift away from the button it describes.

The same loop has a second blind spot. After the click it expects the check box to be clear and the timer to be disarmed, and both would also hold if the repeat had never started in that round. I therefore check before the click that CheckBox2 is checked and that Timer1 is armed. The range from 100 to 200 is a valid one for a clip of 1500 frames, so a confirmed repeat should be running at that point in both rounds. These are the only expectations that are new in substance.

The step entry test compares the full list of five messages with one vector. When that fails, the output shows both lists, but nothing says that the fourth message belongs to pressing OK on abc, or the fifth to pressing OK on the empty entry. I pair each expected text with its cause and compare them one at a time. If the fourth text were wrong, the failure would end with "message 4, from OK on abc".

Splitting the comparison must not weaken it. The number of texts is checked first, and the texts received are printed when it differs. The loop then runs only up to the smaller of the two counts, so a missing message cannot cause a read past the end of the vector. An equal count and equal texts at each index amount to the same condition as the vector comparison. I use EXPECT_EQ for the count instead of an assertion that returns, so that the checks on visibility and StepFrames below still run.

Two other tests look only at whether messages exist. The one with no device open expects sim.messages().empty(), whose failure reports just true or false. The monitor test compares sizes, so one extra message would appear as, say, 3 against 2. Comparing messageTexts() with an empty vector in the first test, and with the list saved before the clock advances in the second, prints the offending text. The second comparison is also slightly stricter, since the earlier texts have to stay the same as well. Its comment speaks of adding to a count, so it has to speak of the list instead.

In the repeat test, the lowest and highest positions are read straight from std::min_element and std::max_element, so a wrong value comes without the moment it occurred. Keeping the iterators gives that moment at almost no cost. Because the first sample is stored after the first advance, index 0 corresponds to advance 1, and the reported number is the index plus one. A lowest value of 99 at index 140 would thus be reported at advance 141. The first sample is still skipped for the minimum, and the expected values remain 100 and 200.

No further test is needed to pin this down, because the changed code is itself test code and its failure text appears only when a check fails. What I have to confirm is that the suite still passes, in particular the two new checks before the Stop and Pause clicks. It is also worth breaking an expected value temporarily in each loop to read the resulting output. No new include should be necessary: the file already has <algorithm>, and std::size comes with the standard containers in use here.

@@ -101,8 +101,10 @@
     }
     // The first sample is left out because playback starts at 0, and that sample may still lie
     // before the range.
-    EXPECT_EQ(*std::min_element(seen.begin() + 1, seen.end()), 100);
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 200);
+    const auto lowest = std::min_element(seen.begin() + 1, seen.end());
+    const auto highest = std::max_element(seen.begin(), seen.end());
+    EXPECT_EQ(*lowest, 100) << "at advance " << (lowest - seen.begin() + 1);
+    EXPECT_EQ(*highest, 200) << "at advance " << (highest - seen.begin() + 1);
     EXPECT_GE(device()->seekCount(), 4);
 
     Form2->TrackBar1.userThumb(20);  // a seek before the range goes back to its start
@@ -136,14 +138,24 @@
         const char* from;
         const char* to;
         bool accepted;
-    };
-    // The end may equal the clip's length of 1500 but not pass it, and the start may not lie after
-    // the end. Full-width digits are refused, while both hexadecimal spellings are taken: $64 is
-    // 100 and 0xC8 is 200.
-    const Case cases[] = {{"200", "100", false}, {"100", "1500", true}, {"100", "1501", false},
-                          {"-1", "10", false}, {"", "10", false}, {"１００", "200", false}, {"$64", "0xC8", true}};
+        const char* reason;
+    };
+    // The clip is 1500 frames long. The reason says why a range is accepted or refused, and goes
+    // into the trace of a failed check.
+    const Case cases[] = {
+        {"200", "100", false, "the start lies after the end"},
+        {"100", "1500", true, "the end may equal the clip's length"},
+        {"100", "1501", false, "the end passes the clip's length"},
+        {"-1", "10", false, "the start is negative"},
+        {"", "10", false, "the start is empty"},
+        {"１００", "200", false, "full-width digits are refused"},
+        {"$64", "0xC8", true, "both hexadecimal spellings are taken, as 100 and 200"},
+    };
     playTo(0);
     for (const Case& c : cases) {
+        // The quotation marks make an empty entry visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "from \"" << c.from << "\" to \"" << c.to << "\": " << c.reason);
         // Starts as false, which is also the value expected when the first OK closes the dialog.
         bool openAfterFirstOk = false;
         auto steps = range(c.from, c.to);
@@ -153,9 +165,9 @@
         // A refused range has unchecked the switch, so the second OK finds no range to test and
         // closes the dialog.
         inSetup(steps);
-        EXPECT_EQ(openAfterFirstOk, !c.accepted) << c.from << "…" << c.to;
-        EXPECT_EQ(Form3->CheckBox2.checked(), c.accepted) << c.from << "…" << c.to;
-        EXPECT_EQ(Form3->Timer1.armed(), c.accepted) << c.from << "…" << c.to;
+        EXPECT_EQ(openAfterFirstOk, !c.accepted);
+        EXPECT_EQ(Form3->CheckBox2.checked(), c.accepted);
+        EXPECT_EQ(Form3->Timer1.armed(), c.accepted);
         EXPECT_FALSE(Form3->visible());
         // Pause ends an accepted repeat and clears the check box, so that the click in the next
         // round checks it again.
@@ -179,10 +191,22 @@
                  EXPECT_EQ(Form2->TrackBar1.pageStep(), 250);
              }),
              type(Form3->Edit1, ""), ok(), dismiss(), type(Form3->Edit1, "40"), ok()});
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"数値を入力してください", "数値を入力してください",
-                                                        "数値を入力してください",
-                                                        "FF,REWするFrame 数を入力してください",
-                                                        "FF,REWするFrame 数を入力してください"}));
+    struct Expected {
+        const char* cause;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {"typing a", "数値を入力してください"},
+        {"typing ab", "数値を入力してください"},
+        {"typing abc", "数値を入力してください"},
+        {"OK on abc", "FF,REWするFrame 数を入力してください"},
+        {"OK on the empty entry", "FF,REWするFrame 数を入力してください"},
+    };
+    const std::vector<std::string> texts = messageTexts();
+    EXPECT_EQ(texts.size(), std::size(expected)) << ::testing::PrintToString(texts);
+    // Stops at the shorter list, so that a missing message does not end the test here.
+    for (size_t i = 0; i < std::min(texts.size(), std::size(expected)); ++i)
+        EXPECT_EQ(texts[i], expected[i].text) << "message " << (i + 1) << ", from " << expected[i].cause;
     EXPECT_FALSE(Form3->visible());
     EXPECT_EQ(Form2->StepFrames, 40);
     EXPECT_EQ(Form2->TrackBar1.lineStep(), 40);
@@ -205,8 +229,13 @@
 TEST_F(SetupTest, StopAndPauseEndTheRepeat)
 {
     for (auto button : {&TForm2::Button3, &TForm2::Button8}) {
+        // The hint names the button as the user reads it: Stop or Pause.
+        SCOPED_TRACE((Form2->*button).hint());
         playTo(0);
         inSetup(range("100", "200"));
+        // The checks after the click would also hold if the repeat had never started.
+        EXPECT_TRUE(Form3->CheckBox2.checked()) << "before the click";
+        EXPECT_TRUE(Form3->Timer1.armed()) << "before the click";
         (Form2->*button).userClick();
         EXPECT_FALSE(Form3->CheckBox2.checked());
         EXPECT_FALSE(Form3->Timer1.armed());
@@ -230,7 +259,8 @@
                  EXPECT_EQ(Form3->Label6.text(), "0");
              }),
              ok()});
-    EXPECT_TRUE(sim.messages().empty());
+    // Compared as texts, so that a failure shows the message that came up.
+    EXPECT_EQ(messageTexts(), std::vector<std::string>());
 }
 
 TEST_F(SetupTest, TheMonitorDoesNothingWithoutADevice)
@@ -243,11 +273,11 @@
     Form2->Button5.userClick();  // neither entry opens: the device stays closed
     ASSERT_FALSE(player().isOpen());
     // Taken after the failed opens, which may bring messages themselves, so that only the monitor
-    // could add to the count.
-    const size_t shown = sim.messages().size();
+    // could add to the list. The texts are kept, so that a failure shows what was added.
+    const std::vector<std::string> shown = messageTexts();
     sim.advance(300);
     EXPECT_TRUE(Form3->Timer1.armed());
-    EXPECT_EQ(sim.messages().size(), shown);
+    EXPECT_EQ(messageTexts(), shown);
 }
 
 TEST_F(SetupTest, ThePlaySizeIsReadByTheNextLayout)
